A PLAYER argument that is meant as an address but is slightly off is silently taken for a host name. `[fe80::1]` without a port, `[fe80::1` without its closing bracket, `studio:5000` and `2001:db8::1::5000` all pass, and the user gets a pointless scan instead of an explanation.

Accept a bracketed address without a port as an address to look up. Refuse other text that starts with a bracket, and text with a colon that is no address, with a message that says which form is expected. Plain host names, `@GROUP`, valid addresses and group members keep working as they do today.

`PlayerChoice::fromText` tries two patterns and then falls back. The `ipv4` pattern catches digits and dots with an optional port, and the `ipv6` pattern catches brackets only when `]:` follows. Everything else goes to `choice.m_address.setAddress(text)`, and when that fails the function returns the choice with the comment "a host name". So the host name kind is really the kind for whatever was not recognised, and no check asks whether the text could be a host name at all.

Two examples show the effect. For `[fe80::1]`, the `ipv6` pattern does not match because it requires `]:`, `setAddress` does not take the brackets, and the result is a host name spelled `[fe80::1]`. For `studio:5000`, neither pattern matches, `setAddress` fails, and the result is a host name spelled `studio:5000`. The program then looks for a player registered under that exact spelling, which probably never exists. The user learns only that nothing was found, although the mistake is in the argument.

The neighbouring cases are already strict. `10.0.0.1:http` is refused with a message about the port number, and `[nonsense]:5000` is refused because `nonsense` is not an IP address. The fallback should be as helpful as these branches, and `fromText` already has the means for it: a reason in `*error` and `std::nullopt` as the result.

The bracketed form without a port is different, because its meaning is clear. The brackets enclose an address, and without a port it is an address to look up, just as `fe80::1` without brackets is. I therefore make the port part of the `ipv6` pattern optional, in the same shape as in the `ipv4` pattern. `[fe80::1]` then gives a choice with the address set and `m_port` left at 0, so `isDirect` stays false.

The address part of that pattern becomes `[^\]]*` instead of `.*`. If it stayed greedy, `[::1]:5]` would match with `::1]:5` as the address, and the message would blame the address instead of the port. With the narrower class the address is `::1` and the port text is `5]`, which is what the present pattern captures too. A few strings with surplus closing brackets, such as `[[::1]]:5`, are still refused but with a different message, and I accept that.

Both patterns now have an optional second group, so the rule for "a port was given" belongs in one place. A small helper, `portText`, returns the second capture, or nothing when that group took no part in the match. This replaces the pair of `hasPort` and `port` with a single `std::optional<QString>`. The distinction between an absent port and an empty one has to survive: `10.0.0.1:` must still be refused with `"" is not a port number`, while `10.0.0.1` is fine. An empty string inside the optional preserves it, and the range check from 1 to 65535 stays as it is.

For the fallback I add `hostNameProblem`, which runs only after `setAddress` has failed, so a valid IPv6 address full of colons never reaches it. It distinguishes three mistakes. Text that starts with `[` is told that it is neither `[ADDRESS]` nor `[ADDRESS]:PORT`; this covers `[fe80::1` and `[fe80::1]5000`. A single colon means a port after something that is no address, so `studio:5000` gives `"studio" is not an address, and a port needs one (ADDRESS:PORT)`. Two or more colons suggest an IPv6 address, so `2001:db8::1::5000` gets a message that also shows the bracketed form with a port.

Supporting `studio:5000` as a host name with a port would be the other way out. However, `m_port` different from 0 is what makes a choice direct, and a direct choice is used without a scan, so it needs an address. A name with a port would need a fifth kind of choice and a change in the callers that ask `isDirect`. A clear refusal is enough here, because `ADDRESS:PORT` already serves users who know the port.

The cost is that a player registered under a name with a colon or a leading bracket can no longer be named directly. Neither character belongs in a host name, so I consider that acceptable. Group members are a separate matter: `playcommand.cpp` builds them with `PlayerChoice::hostName`, which takes any name. I leave that function's behaviour alone and record the difference in a comment. One ambiguity also remains: `fe80::1:5000` is a valid IPv6 address in its own right, so it is still read as one.

Tests should pin down that `[fe80::1]` is accepted, is not direct, and matches a player whose address is `fe80::1`. They should also check that `[fe80::1]:5000` stays direct with port 5000, and that `[fe80::1]:` and `10.0.0.1:` still fail on the port. The four refusals, `[fe80::1`, `[fe80::1]5000`, `studio:5000` and `2001:db8::1::5000`, should each return nothing and set a message. Finally, `studio` must remain a host name, and `PlayerChoice::hostName` must still accept a name with a colon.

@@ -1,14 +1,46 @@
 /*
  * Reads a PLAYER argument into one of four kinds, told apart by its fields: a group (m_group set),
  * a host name (null address), an address to look up (address, port 0) or a direct player (address
- * and port). fromText decides the kind, matches compares a choice with a player the scan found,
- * and direct gives the FoundPlayer for a direct choice.
+ * and port). fromText decides the kind, and refuses text that opens a bracket or holds a colon
+ * without being an address. matches compares a choice with a player the scan found, and direct
+ * gives the FoundPlayer for a direct choice.
  */
 #include "playerchoice.h"
 
 #include "extratargets.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// What follows the colon after an address, which may be empty, or nothing when there is no colon.
+// Both address patterns capture it as their second group.
+std::optional<QString> portText(const QRegularExpressionMatch &match)
+{
+    if (match.lastCapturedIndex() < 2)
+        return std::nullopt;
+    return match.captured(2);
+}
+
+// Why text that is no address cannot be a host name either, or nothing when it may be one.
+std::optional<QString> hostNameProblem(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('[')))
+        return QStringLiteral("\"%1\" is neither [ADDRESS] nor [ADDRESS]:PORT").arg(text);
+
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    // One colon sets off a port; more of them are meant as an IPv6 address.
+    if (text.count(QLatin1Char(':')) > 1) {
+        return QStringLiteral("\"%1\" is not an IPv6 address (with a port: [ADDRESS]:PORT)")
+            .arg(text);
+    }
+    return QStringLiteral("\"%1\" is not an address, and a port needs one (ADDRESS:PORT)")
+        .arg(text.left(colon));
+}
+
+} // namespace
 
 std::optional<PlayerChoice> PlayerChoice::fromText(const QString &text, QString *error)
 {
@@ -26,11 +58,11 @@
     }
 
     // Digits and dots are meant as an IPv4 address, read as the scan targets
-    // are; an IPv6 address takes brackets when a port follows.
+    // are; an IPv6 address may stand in brackets, and needs them when a port
+    // follows.
     static const QRegularExpression ipv4(QStringLiteral(R"(^([0-9]*\.[0-9.]*)(?::(.*))?$)"));
-    static const QRegularExpression ipv6(QStringLiteral(R"(^\[(.*)\]:(.*)$)"));
-    QString port;
-    bool hasPort = false;
+    static const QRegularExpression ipv6(QStringLiteral(R"(^\[([^\]]*)\](?::(.*))?$)"));
+    std::optional<QString> port;
     if (const auto match = ipv4.match(text); match.hasMatch()) {
         const auto address = ExtraTargets::parse(match.captured(1));
         if (!address) {
@@ -39,25 +71,27 @@
             return std::nullopt;
         }
         choice.m_address = *address;
-        hasPort = match.lastCapturedIndex() == 2;
-        port = match.captured(2);
+        port = portText(match);
     } else if (const auto match = ipv6.match(text); match.hasMatch()) {
         if (!choice.m_address.setAddress(match.captured(1))) {
             *error = QStringLiteral("\"%1\" is not an IP address").arg(match.captured(1));
             return std::nullopt;
         }
-        hasPort = true;
-        port = match.captured(2);
+        port = portText(match);
     } else if (!choice.m_address.setAddress(text)) {
+        if (const auto problem = hostNameProblem(text)) {
+            *error = *problem;
+            return std::nullopt;
+        }
         return choice; // a host name
     }
 
-    if (hasPort) {
+    if (port) {
         bool ok = false;
-        const uint number = port.toUInt(&ok);
+        const uint number = port->toUInt(&ok);
         // Port 0 is refused because isDirect reads 0 as no port at all.
         if (!ok || number == 0 || number > 65535) {
-            *error = QStringLiteral("\"%1\" is not a port number (1 to 65535)").arg(port);
+            *error = QStringLiteral("\"%1\" is not a port number (1 to 65535)").arg(*port);
             return std::nullopt;
         }
         choice.m_port = static_cast<quint16>(number);
@@ -65,6 +99,7 @@
     return choice;
 }
 
+// The name is taken as it stands, even with a colon or a bracket that fromText would refuse.
 PlayerChoice PlayerChoice::hostName(const QString &name)
 {
     PlayerChoice choice;
